Decoding one entry can ask libzip for the same record twice: the quick path looks it up to decide whether it may handle the entry, and the fallback repeats the lookup to size its first buffer. The quick path also mixes the rules for which entries it accepts with the work of reading them, and the limit on how far deflate can expand data is a bare number in both paths. Please tidy this so that the record is looked up once per decode, the acceptance rules read on their own, and the expansion limit is stated once. Contents, errors and first-allocation sizes must stay the same.

`decode_entry` tries `read_whole` first and turns to `read_streamed` when that returns nothing. Both functions declare a `zip_stat_t`, call `zip_stat_init` and then `zip_stat_index` with the same archive and index. For an entry that falls through to the streamed path, the same question is therefore put to libzip twice within one call. Nothing is wrong with the result, but the two blocks have to be kept in step by hand, and they already treat a failed lookup in different styles.

The second awkward spot is the top of `read_whole`. One condition covers the lookup, the valid bits and the encryption method, another covers the compression method, and a third covers the sizes. The third has to ask about `stored` twice, once positively and once negated, because it handles both methods in a single expression. All of these conditions answer one question, namely whether this entry may be read in one piece, and only after them does the function start reading.

The third is the number 1032. `read_whole` divides the declared size by it to reject impossible claims, and `read_streamed` multiplies the compressed size by it to bound the first allocation. Its explanation stands only in the comment inside `read_streamed`, so somebody reading the division in `read_whole` gets no hint of where the number comes from. A named constant, `kMaxExpansion`, carries that explanation for both uses.

My plan is to do the lookup in `decode_entry` through a small `stat_entry` helper and hand the result to both readers. The failure case needs care. Today `read_whole` gives up when `zip_stat_index` fails, and `read_streamed` leaves `hint` at 0. I let `stat_entry` call `zip_stat_init` again after a failure, so the returned record has no valid bits. The mask test then rejects the entry for the quick path, and the streamed path starts from a hint of 0, exactly as before, without a separate flag or an optional to carry around.

The acceptance rules go into a predicate, `can_read_whole`, which takes the record and the limit. Once the shared checks on valid bits, encryption and the caps are done, a stored entry needs only equal sizes, and anything else must be deflate with a believable ratio. The order of the checks changes slightly, but they are plain comparisons without side effects, so the answer does not. The caps still come before `stat.comp_size + 4`, which means that this addition cannot wrap around on a huge declared value.

I considered unifying the two ratio checks as well, since they look so alike, and decided against it. The quick path allows 4 extra compressed bytes, while the streamed path adds 4096 bytes of output, and those are not the same margin. With a compressed size of 0, the quick path accepts declared sizes up to 5159, whereas the streamed hint is capped at 4096. Merging them would change either which entries take the quick path or how much is allocated first, so only the factor is shared and each margin stays where it is.

Take a deflated entry that declares 2,000,000 bytes from 1,000 compressed ones, with a limit above both. Under the present lines, 2,000,000 / 1032 is 1937, which exceeds 1004, so `read_whole` returns nothing. `read_streamed` looks the entry up again and takes the smaller of 2,000,000 and 1,000 * 1032 + 4096, which is 1,036,096. Under the new lines `can_read_whole` makes the same comparison and refuses, and the streamed path computes the same 1,036,096 from the record it is given. The only difference is the missing second lookup.

A stored entry that declares 10 bytes but records 12 compressed ones behaves the same way. Today the size condition rejects it because the two sizes differ, and the new predicate returns false from its stored branch. The streamed hint is 10 in both cases. A deflated entry of 5,000 bytes from 1,200 compressed ones gives 4 against 1204 and is accepted for the one-call path, before and after.

Error reporting should not move either. The lookup already runs before either `zip_fopen_index` call, because `read_whole` performs it first, so `read_streamed` still passes `zip_get_error(archive)` to `fail_libzip` directly after its own failed open. While I am there, an alias for the `unique_ptr` with `ZipFileCloser` saves spelling that type out in both readers. The signature of `decode_entry` does not change, so the archive class that calls it with its handle, index, limit and path is unaffected.

Tests should pin down behaviour rather than the new helpers. Useful cases are a stored and a deflated entry that come back intact, an entry whose declared size is impossible for its compressed size, and an index that does not exist, which should fail with `read_entry`. An entry larger than `limit` should still end in `entry_too_large`. Such cases are probably covered in part already, but I still have to check that, and all of them should give the same outcome before and after this change.

@@ -16,33 +16,44 @@
 // few bytes may declare gigabytes.
 constexpr std::uint64_t kFirstAllocationCap = std::uint64_t{64} << 20;
 
+// Deflate expands data at most about this many times.
+constexpr std::uint64_t kMaxExpansion = 1032;
+
 struct ZipFileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// What the package records about an entry; nothing in it is marked valid
+// when libzip cannot tell.
+zip_stat_t stat_entry(zip_t* archive, std::uint64_t index) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0) zip_stat_init(&stat);
+  return stat;
+}
+
+// Whether an entry may be read in one piece: stored or deflated, and only
+// of sizes that can be true, within the limit and within what is first
+// allocated for an entry read as it arrives. Every other case is read that
+// way, which tells exactly what is wrong and allocates only for data that
+// really comes.
+bool can_read_whole(const zip_stat_t& stat, std::uint64_t limit) {
+  constexpr zip_uint64_t kNeeded =
+      ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_ENCRYPTION_METHOD;
+  if ((stat.valid & kNeeded) != kNeeded || stat.encryption_method != ZIP_EM_NONE) return false;
+  if (stat.size > limit || stat.size > kFirstAllocationCap || stat.comp_size > kFirstAllocationCap) return false;
+  if (stat.comp_method == ZIP_CM_STORE) return stat.size == stat.comp_size;
+  return stat.comp_method == ZIP_CM_DEFLATE && stat.size / kMaxExpansion <= stat.comp_size + 4;
+}
 
 // An honest entry, inflated in one call; nothing when anything about it
 // is unusual (read_streamed then tells what).
-std::optional<std::string> read_whole(zip_t* archive, std::uint64_t index, std::uint64_t limit) {
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  constexpr zip_uint64_t kNeeded =
-      ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_ENCRYPTION_METHOD;
-  if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & kNeeded) != kNeeded ||
-      stat.encryption_method != ZIP_EM_NONE) {
-    return std::nullopt;
-  }
-  const bool stored = stat.comp_method == ZIP_CM_STORE;
-  if (!stored && stat.comp_method != ZIP_CM_DEFLATE) return std::nullopt;
-  // Only sizes that can be true, within the limit and within what is first
-  // allocated for an entry read as it arrives: every other case is read
-  // that way, which tells exactly what is wrong and allocates only for data
-  // that really comes.
-  if (stat.size > limit || stat.size > kFirstAllocationCap || stat.comp_size > kFirstAllocationCap ||
-      (stored && stat.size != stat.comp_size) || (!stored && stat.size / 1032 > stat.comp_size + 4)) {
-    return std::nullopt;
-  }
+std::optional<std::string> read_whole(zip_t* archive, std::uint64_t index, const zip_stat_t& stat,
+                                      std::uint64_t limit) {
+  if (!can_read_whole(stat, limit)) return std::nullopt;
 
-  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, ZIP_FL_COMPRESSED));
+  ZipFile file(zip_fopen_index(archive, index, ZIP_FL_COMPRESSED));
   if (!file) return std::nullopt;
   const auto read_exactly = [&](char* data, std::uint64_t length) {
     std::uint64_t filled = 0;
@@ -54,7 +65,7 @@
     return true;
   };
   std::string content(static_cast<std::size_t>(stat.size), '\0');
-  if (stored) {
+  if (stat.comp_method == ZIP_CM_STORE) {
     if (!read_exactly(content.data(), stat.comp_size)) return std::nullopt;
   } else {
     // The compressed bytes, then the whole entry in one call.
@@ -72,20 +83,19 @@
 
 // Read through libzip's own decoder, which tells exactly what is wrong,
 // and allocated only for data that really comes.
-std::string read_streamed(zip_t* archive, std::uint64_t index, std::uint64_t limit, const std::filesystem::path& path) {
+std::string read_streamed(zip_t* archive, std::uint64_t index, const zip_stat_t& stat, std::uint64_t limit,
+                          const std::filesystem::path& path) {
   const char* raw_name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
   const std::string name = raw_name != nullptr ? raw_name : "";
-  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
+  ZipFile file(zip_fopen_index(archive, index, 0));
   if (!file) fail_libzip(ErrorKind::read_entry, path, name, zip_get_error(archive));
 
   // The declared size is only a hint for the first allocation: a package of
-  // a few bytes may claim gigabytes. Deflate expands data at most about 1032
-  // times, and the buffer grows as the data really arrives.
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  std::uint64_t hint = 0;
-  if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) hint = stat.size;
-  if (stat.valid & ZIP_STAT_COMP_SIZE) hint = std::min<std::uint64_t>(hint, stat.comp_size * 1032 + 4096);
+  // a few bytes may claim gigabytes. The hint stays within what the
+  // compressed data can expand to, and the buffer grows as the data really
+  // arrives.
+  std::uint64_t hint = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+  if (stat.valid & ZIP_STAT_COMP_SIZE) hint = std::min<std::uint64_t>(hint, stat.comp_size * kMaxExpansion + 4096);
   hint = std::min({hint, kFirstAllocationCap, limit});
 
   std::string content;
@@ -110,8 +120,9 @@
 }  // namespace
 
 std::string decode_entry(zip_t* archive, std::uint64_t index, std::uint64_t limit, const std::filesystem::path& path) {
-  if (auto whole = read_whole(archive, index, limit)) return std::move(*whole);
-  return read_streamed(archive, index, limit, path);
+  const zip_stat_t stat = stat_entry(archive, index);
+  if (auto whole = read_whole(archive, index, stat, limit)) return std::move(*whole);
+  return read_streamed(archive, index, stat, limit, path);
 }
 
 }  // namespace dorvanel
